Editing a file whose name is close to the file system's length limit fails, even though the file itself is perfectly valid. With a limit of 255 bytes, a name of 251 bytes or more cannot be saved, because the temporary file beside it needs a longer name still. Such files should be replaceable like any other, with shorter names behaving as they do today.

`ReplaceContents` builds its temporary name as a dot, the whole `path.base` and `.tmp`, which is five bytes more than the target's own name. On a file system that allows 255 bytes per name, a target of 251 bytes therefore asks for a temporary name of 256 bytes. The first call that uses it is `unlinkat`, which fails with `ENAMETOOLONG`. Only `ENOENT` is tolerated there, so the function returns false before it writes anything. Profile.cpp hands a file path to `EditFileAtomically`, so the length of the name is probably not always under the program's control.

The comment in `ReplaceContents` explains why the name is fixed: a killed writer leaves at most one file, which the next writer replaces. A random name would fit the limit, but it would lose that property, so I keep a name that depends only on the target and the limit. Plain truncation is not enough either, because two long names that begin alike would then share one temporary file, and the lock is probably held per target, so writers in two processes could collide. I therefore replace the end of a long name with a 64-bit hash of the whole name, which makes a clash very unlikely. I use FNV-1a instead of `std::hash`, since a later build of the program has to arrive at the same name to clean up a leftover.

The limit comes from `fpathconf` on the directory that is already open, because some file systems allow fewer than 255 bytes. I also cap it at 255: FAT reports a larger byte count while it really counts characters, so trusting its answer would leave the failure in place for plain ASCII names. When `fpathconf` gives no usable answer, 255 applies.

For a target of 251 letters `a`, the present name has 256 bytes and the replacement fails. The new name is a dot, as many letters as fit, a tilde, the decimal hash and `.tmp`, which together make exactly 255 bytes. For `setup.ini` the name is `.setup.ini.tmp` both before and after, and a target of 250 bytes still gets the old form, because that comes to exactly 255. The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. `TempName` therefore moves the cut back to the start of a character, and the result can be a few bytes shorter than the limit.

A test should edit files with names of 250, 251 and 255 bytes on a file system with a 255-byte limit, then check the new contents and that no temporary file remains. A second case should use two 255-byte names that differ only in the last byte and check that each file keeps its own contents. A long name made of multi-byte characters is worth a case too. The signature of `ReplaceContents` stays the same, so its callers need no change.

@@ -218,6 +218,30 @@
   }
 }
 
+// The name of the temporary file for the target `base` in the directory `dir`, the same at every
+// call. A name near the limit of the file system has no room for the usual additions: its end
+// gives way to a hash of the whole name, so that long names that begin alike stay apart.
+std::string TempName(int dir, const std::string& base) {
+  const std::string temp = "." + base + ".tmp";
+  // FAT counts characters but reports a larger limit in bytes, hence the cap.
+  constexpr std::size_t kLongestName = 255;
+  const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+  const std::size_t limit =
+      reported > 0 ? std::min(static_cast<std::size_t>(reported), kLongestName) : kLongestName;
+  if (temp.size() <= limit) return temp;
+  // FNV-1a rather than std::hash, whose values may differ between builds of the program.
+  unsigned long long hash = 14695981039346656037ull;
+  for (const char c : base) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  const std::string end = "~" + std::to_string(hash) + ".tmp";
+  std::size_t keep = limit > end.size() + 1 ? limit - end.size() - 1 : 0;
+  // Cut between characters: some file systems refuse names that are not valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return "." + base.substr(0, keep) + end;
+}
+
 // Writes `bytes` to a temporary file beside the target, flushes it and renames it over the
 // target. `replaced` tells whether the rename happened; false with `replaced` set means only the
 // flush of the directory failed.
@@ -228,7 +252,7 @@
   if (!dir.IsOpen()) return false;
   // One fixed name: writers hold the lock while they use it, and a writer that was killed
   // leaves at most this one file, which the next writer replaces.
-  const std::string temp = "." + path.base + ".tmp";
+  const std::string temp = TempName(dir.Get(), path.base);
   if (::unlinkat(dir.Get(), temp.c_str(), 0) != 0 && errno != ENOENT) return false;
   Fd out(::openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.IsOpen()) return false;
